The start-up tests say too little about shutdown. After a stop during a search they check that both worker threads are finished, but not whether the device interactor and the files interactor are gone, or whether the data screen's bridge is still there. A stop directly after start, and a shell destroyed mid-search with no explicit stop, have no case of their own. The start test also never checks that the two worker threads are different threads. Please cover these points, so that a leaked interactor or a shutdown that depends on timing shows up here.

The search case starts the application on a port that does not exist, spins the event loop for 2500 ms, calls `stopWorkers()` and checks `isFinished()` on the device thread and on the database thread. That shows that the threads end. It says nothing about the objects that lived in them, although freeing those objects is the other half of an orderly shutdown. I know from `ApplicationShell` that the device thread's objects are meant to be deleted by the thread's finish, while the screen bridges are children of the main window.

The gap is easy to see with one example. Suppose the connection that deletes `FilesInteractor` when its thread finishes gets lost. After the 2500 ms spin and the stop, both `isFinished()` calls still return true, so the present case passes and the leak goes unnoticed. With a `QPointer` taken before the stop, the pointer is still set afterwards, and `QVERIFY(filesInteractor.isNull())` fails on the line that names the object.

I use `QPointer` because it answers exactly this question. The plain pointer that the shell returns after the stop probably keeps its old value, so checking it for null would prove nothing, and dereferencing it would be undefined. A `QPointer` is cleared when its object is destroyed, whichever thread destroys it. Reading it after `stopWorkers()` should be safe, because that call waits for the threads, and the deferred deletions of a finishing `QThread` run before the wait returns.

The opposite mistake is also possible: a shutdown that takes too much with it. The search case therefore also holds a `QPointer` to the data window's bridge. It requires the bridge to be alive after the stop and its parent to be the root object still. Stopping the workers is a separate step from tearing down the window, and a change that merged the two would otherwise pass unnoticed.

The second need is about timing. The existing case stops the application only after the search has had 2500 ms to reach its pauses and port attempts. A user who closes the window at once takes a different path: the stop can arrive before the device thread has entered its event loop, or before the queued search request has been delivered. `QThread::quit()` is remembered when it comes before `exec()`, and `connectToDevice()` is documented to do nothing while its thread is being stopped, so the same result should hold. The new case calls `stopWorkers()` directly after a successful start, with no spin, and expects two finished threads and a deleted device interactor.

The third need is destruction without an explicit stop. The search case calls `stopWorkers()` itself, so by the time its harness is destroyed there is nothing left to end. Leaving `main()` may well rely on the destructor alone. The new case keeps the harness in a `std::unique_ptr`, lets the search run, and then resets the pointer. The thread objects may be gone after that, so asking them for `isFinished()` is not an option. I put a `QSignalSpy` on `finished` of each thread beforehand instead, and expect a count of 1 from both.

The spies receive their signal in the worker thread, because `QSignalSpy` connects directly. That is acceptable here, since each count is read only after the harness has been destroyed, and destroying the shell waits for both threads. The case also checks the `QPointer`s to the device interactor, the files interactor and the data window's bridge, and here all three must be null. For the bridge this is the counterpart of the search case: it survives the stop and goes when the application is torn down.

One assumption behind all these checks deserves a line of its own. The start test checks that `deviceThread()` and `databaseThread()` are running, but if both accessors returned the same thread, both checks would still pass, and so would the two `isFinished()` checks later. Comparing the two pointers closes that hole. I also check that neither is the GUI thread, because that thread is running as well and would satisfy `isRunning()` just as easily.

I considered turning the search case into a data-driven one with the spin time as a column, say 0 and 2500. That would cover the immediate stop in fewer lines, but the function's name speaks of a search, which would be wrong for the 0 row. Separate functions also say in the test output which situation broke. I considered checking the order in which the two threads finish too, but I have no firm statement of which one comes first, so I leave that alone.

Little else has to change. `QPointer` needs its include, the two new functions need their slot declarations, and the comment at the head should mention what is now checked. The existing checks stay in place, including the 2500 ms spin. The cost is one more spin of the same length in the destruction case, which I accept because a shorter one might not reach the search's pauses.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the whole application: the shell creates the
 // objects, publishes the context properties, moves the device side into its
-// thread, and stops both worker threads in order, also during a search.
+// thread, and stops both worker threads in order, also during a search, right
+// after the start and when it is destroyed. The device side goes with its
+// thread, the bridges stay as long as the main window.
 #include "AppHarness.h"
 
 #include "app/ApplicationShell.h"
@@ -12,6 +14,7 @@
 #include "screens/DeviceWindow.h"
 #include "device/FilesInteractor.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QThread>
@@ -25,6 +28,8 @@
     void missingMainWindow_failsWithMessage_andStartsNoThread();
     void start_publishesModelsAndBridges_andMovesDeviceSideIntoItsThread();
     void stopWorkers_duringSearch_endsBothThreads();
+    void stopWorkers_rightAfterStart_endsBothThreads();
+    void destruction_duringSearch_endsBothThreads_andFreesTheObjects();
     void qtOwnTexts_areRussian_andTitlesNameTheApplication();
 };
 
@@ -58,18 +63,66 @@
     QCOMPARE(shell->filesInteractor()->thread(), shell->deviceThread());
     QVERIFY(shell->deviceThread()->isRunning());
     QVERIFY(shell->databaseThread()->isRunning());
+    // Two threads of their own, neither of them the GUI thread.
+    QVERIFY(shell->deviceThread() != shell->databaseThread());
+    QVERIFY(shell->deviceThread() != QThread::currentThread());
+    QVERIFY(shell->databaseThread() != QThread::currentThread());
 }
 
 void TestStartup::stopWorkers_duringSearch_endsBothThreads()
 {
     AppHarness app({QStringLiteral("/nonexistent/orvelin-startup")});
     QVERIFY2(app.start(), qPrintable(app.errorString()));
+    const QPointer<DeviceInteractor> deviceInteractor(app.shell()->deviceInteractor());
+    const QPointer<FilesInteractor> filesInteractor(app.shell()->filesInteractor());
+    const QPointer<DataWindow> dataWindow(app.shell()->dataWindow());
     // Let the search get into its pauses and port attempts.
     AppHarness::spin(2500);
 
     app.shell()->stopWorkers();
     QVERIFY(app.shell()->deviceThread()->isFinished());
     QVERIFY(app.shell()->databaseThread()->isFinished());
+
+    // What lived in the device thread went with it; the main window keeps its
+    // bridges.
+    QVERIFY(deviceInteractor.isNull());
+    QVERIFY(filesInteractor.isNull());
+    QVERIFY(!dataWindow.isNull());
+    QCOMPARE(dataWindow->parent(), app.shell()->rootObject());
+}
+
+void TestStartup::stopWorkers_rightAfterStart_endsBothThreads()
+{
+    AppHarness app({QStringLiteral("/nonexistent/orvelin-startup")});
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    const QPointer<DeviceInteractor> deviceInteractor(app.shell()->deviceInteractor());
+
+    // No pause here: the stop may overtake the first search request.
+    app.shell()->stopWorkers();
+    QVERIFY(app.shell()->deviceThread()->isFinished());
+    QVERIFY(app.shell()->databaseThread()->isFinished());
+    QVERIFY(deviceInteractor.isNull());
+}
+
+void TestStartup::destruction_duringSearch_endsBothThreads_andFreesTheObjects()
+{
+    auto app = std::make_unique<AppHarness>(QStringList{QStringLiteral("/nonexistent/orvelin-startup")});
+    QVERIFY2(app->start(), qPrintable(app->errorString()));
+    const QPointer<DeviceInteractor> deviceInteractor(app->shell()->deviceInteractor());
+    const QPointer<FilesInteractor> filesInteractor(app->shell()->filesInteractor());
+    const QPointer<DataWindow> dataWindow(app->shell()->dataWindow());
+    // The threads may be gone afterwards, so their ends are counted.
+    QSignalSpy deviceFinished(app->shell()->deviceThread(), &QThread::finished);
+    QSignalSpy databaseFinished(app->shell()->databaseThread(), &QThread::finished);
+    AppHarness::spin(2500);
+
+    // Nobody calls stopWorkers() here.
+    app.reset();
+    QCOMPARE(deviceFinished.count(), 1);
+    QCOMPARE(databaseFinished.count(), 1);
+    QVERIFY(deviceInteractor.isNull());
+    QVERIFY(filesInteractor.isNull());
+    QVERIFY(dataWindow.isNull());
 }
 
 void TestStartup::qtOwnTexts_areRussian_andTitlesNameTheApplication()
